The error log promises that any CSV reader gets each value back whole, yet its tests only compare raw text. No test tries a comma inside a value, and the test for a link planted under the log's name checks just the beginning of the file, so a damaged remainder would go unnoticed. The tests should read the log back as rows and fields, and confirm that URLs and referrers containing commas and quotation marks return unchanged. The planted-link case should confirm the complete row. The existing raw-text checks must stay, and the logger itself must not change.

The log is a comma-separated file with a stated contract: every field is quoted, and a quotation mark inside a value is doubled so that a CSV reader, including the report page, reads the value back whole. The present checks look at that contract from the writing side only. They compare `ReadText(path)` with a literal full of escaped quotation marks, which fixes the bytes but leaves it to the person reading the test to decide that those bytes decode to the right values.

The weakest spot is the planted-link check. It calls `rfind` with position 0 on the file's text and expects `0u`, so it accepts any file that begins with the header, a line break and the quoted photo URL. If the row stopped right after `"http://example.test/photo.jpg"`, the result would still be 0 and the check would pass. Type, time, error, level and referrer are not examined there at all.

The second gap concerns commas. A comma is a character that makes quoting necessary in the first place, because an unquoted comma starts a new field. The row with `a"b.gif` and the referrer `say "hi"` exercises doubled quotation marks, but neither value contains a comma. A value that mixes both characters is the harder case, since the sequence quotation mark, comma, quotation mark looks exactly like a field boundary.

I want a small reader in the tests, `ReadRows`, which turns the text into a vector of `CsvRow`, each a vector of strings. It keeps one piece of state, whether the position is inside quotation marks. Inside them, two quotation marks in a row give one mark, and a single mark ends the quoted part. Outside them, a comma starts the next field and CR LF starts the next row. Everything else is appended to the current field.

An alternative is to write more escaped literals in the style of the existing row test. That would pin the bytes of the new cases, but the expected text for a referrer such as `","` is very hard to read, and it would repeat the writer's escaping rule by hand instead of checking that the value survives. Splitting the text on every comma is simpler still, but it gives wrong fields for exactly the values I care about. Reading the file back lets each expectation be the plain value that was passed to `LogError`.

Take the referrer `","`, three characters long. With correct doubling its field in the file is `""","""`. `ReadRows` opens the field, reads the first pair as one mark, keeps the comma because it is inside quotation marks, reads the second pair as one mark, and closes the field, which gives `","` again. If the marks were not doubled, the field would be `"",""`, which reads as two empty fields. The row would then have seven fields instead of the header's six, and the size assertion would fail.

The planted-link case shows the difference for a plain value. A correct file gives two rows: the header and one row holding the photo URL, `JPG`, the masked time, `404:Object not found`, level `1` and `http://example.test/index.html`. A file cut off after the URL passes the prefix check today, but its second row has a single field, so comparing complete rows rejects it. An extra row at the end is rejected too, because the whole vector is compared.

For the new values I use one URL with commas and quotation marks, and several referrers: a query with commas, a text wrapped in quotation marks, a lone comma, a lone quotation mark and the `","` case. All of them go into one log, so a misread field can also disturb the rows after it, and the row count is asserted before any row is indexed. `SCOPED_TRACE` names the referrer concerned when a check inside the loop fails. I check the URL, error, level and referrer there, and leave type and time to the cases that compare complete rows.

`ReadRows` is deliberately lenient: it accepts unquoted fields, which it needs for the header, and it does not complain about a quotation mark in an odd place. For that reason the raw-text comparisons have to remain beside it. They prove that every field is actually quoted, while the reader proves that the quoting means what it should. Its handling of line breaks inside quotation marks is ordinary CSV behaviour, but I do not assert anything about such values, because the contract speaks only of quotation marks.

Two smaller cases fix the behaviour of the reader itself. The empty log must read as exactly one row equal to `kHeaderRow`, which shows that no phantom row appears when the file has no final line break. In the existing row test, the directory link must keep its empty type and referrer as empty fields, and the last row must give `a"b.gif` and `say "hi"` with single marks. Masked text works as input there, because `TIME` stays within its own quotation marks. The file also needs to include `<string>` and `<vector>` directly, since the helper relies on both.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crawl/errorlog.h"
 #include "crawltestsupport.h"
@@ -14,6 +16,33 @@
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+using CsvRow = std::vector<std::string>;
+
+const CsvRow kHeaderRow = {"URL", "Type", "Time", "Error", "Level", "Referrer"};
+
+// Splits the log's text into rows of fields as a CSV reader does: inside quotation marks a
+// doubled mark stands for one, and commas and line breaks belong to the value.
+std::vector<CsvRow> ReadRows(const std::string& text) {
+    std::vector<CsvRow> rows{CsvRow(1)};
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text.compare(at, 2, "\"\"") == 0) {
+            rows.back().back() += '"';
+            ++at;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == ',') {
+            rows.back().emplace_back();
+        } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(CsvRow(1));
+            ++at;
+        } else {
+            rows.back().back() += text[at];
+        }
+    }
+    return rows;
 }
 
 // Replaces every quoted "YYYY-MM-DD HH:MM" by "TIME" (after checking its shape).
@@ -42,6 +71,7 @@
     log.CloseLog();
     EXPECT_EQ(ReadText(path), "URL,Type,Time,Error,Level,Referrer");
     EXPECT_EQ(std::filesystem::file_size(path), 34u);
+    EXPECT_EQ(ReadRows(ReadText(path)), std::vector<CsvRow>{kHeaderRow});
 }
 
 TEST_F(ErrorLogTest, RowsAreQuotedAndStartWithALineBreak) {
@@ -61,6 +91,36 @@
         "\r\n\"http://example.test/dir/\",\"\",\"TIME\",\"Can't connect to the server\",\"0\",\"\""
         "\r\n\"http://example.test/a\"\"b.gif\",\"GIF\",\"TIME\",\"Download timeout\",\"1\",\"say "
         "\"\"hi\"\"\"");
+
+    const std::vector<CsvRow> rows = ReadRows(MaskTimes(ReadText(path)));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], (CsvRow{"http://example.test/dir/", "", "TIME",
+                               "Can't connect to the server", "0", ""}));
+    EXPECT_EQ(rows[3], (CsvRow{"http://example.test/a\"b.gif", "GIF", "TIME", "Download timeout",
+                               "1", "say \"hi\""}));
+}
+
+TEST_F(ErrorLogTest, ValuesWithCommasAndQuotationMarksReadBackWhole) {
+    const std::string url = "http://example.test/a,\"b\",c.gif";
+    const std::vector<std::string> referrers = {"http://example.test/list?ids=1,2,3",
+                                                "\"quoted\"", ",", "\"", "\",\""};
+    ASSERT_EQ(log.OpenLog(path), 1);
+    for (const std::string& referrer : referrers)
+        EXPECT_EQ(log.LogError(test::Link(url, 1, 3, referrer), 404), 1);
+    log.CloseLog();
+
+    const std::vector<CsvRow> rows = ReadRows(ReadText(path));
+    ASSERT_EQ(rows.size(), referrers.size() + 1);
+    EXPECT_EQ(rows[0], kHeaderRow);
+    for (size_t i = 0; i < referrers.size(); ++i) {
+        SCOPED_TRACE(referrers[i]);
+        const CsvRow& row = rows[i + 1];
+        ASSERT_EQ(row.size(), kHeaderRow.size());
+        EXPECT_EQ(row[0], url);
+        EXPECT_EQ(row[3], "404:Object not found");
+        EXPECT_EQ(row[4], "3");
+        EXPECT_EQ(row[5], referrers[i]);
+    }
 }
 
 // A link planted under the log's name must not make the crawl empty and write the file it
@@ -77,6 +137,9 @@
     EXPECT_EQ(ReadText(path).rfind(
                   "URL,Type,Time,Error,Level,Referrer\r\n\"http://example.test/photo.jpg\"", 0),
               0u);
+    const CsvRow photoRow = {"http://example.test/photo.jpg", "JPG", "TIME",
+                             "404:Object not found", "1", "http://example.test/index.html"};
+    EXPECT_EQ(ReadRows(MaskTimes(ReadText(path))), (std::vector<CsvRow>{kHeaderRow, photoRow}));
 }
 
 TEST_F(ErrorLogTest, RowsOfConcurrentWorkersNeverInterleave) {
